Text longer than 255 bytes is cut without a trace when a counted string is built or appended to, and StringToNum quietly wraps a number that does not fit in 32 signed bits. A developer who meets a shortened name or a strange number later has no way to find the call that lost the data. We want an opt-in build setting, PSTR_STRICT, under which such a call stops the program with a message on stderr that names the function and what did not fit. Without the setting, results must stay as they are today.

The counted-string functions lose data silently in two ways. PStrFromBytes lowers n to 255 when it is larger, and PStrAppend copies the smaller of src[0] and the remaining room. StringToNum accumulates digits in a uint32_t, so a number with too many digits wraps. All three return void, so the caller gets no sign that anything was dropped.

That behaviour is the documented contract: the header promises the cut at 255 and the wrap modulo 2^32. The tests also rely on the cut, since one of them builds a 250-byte string and then appends "0123456789" to it. I therefore cannot turn the loss into an error for everybody. What is missing is a way for a developer to ask for a hard stop while hunting a truncated resource name or an odd value, so this should be a build setting that is off by default.

I considered returning a status from the writers, but that changes their declarations and every caller would have to look at the result. A plain assert is also a poor fit, because it would fire in ordinary debug builds, where a cut is legitimate, and it would vanish under NDEBUG even when somebody wants the check. Defining PSTR_STRICT for the build is explicit and independent of NDEBUG. I turn the macro into a constant, kStrict, once, and test that constant in the helpers. The checking code is then compiled in both configurations and cannot rot unnoticed behind an #ifdef.

The text check is one helper, CheckFits, which takes the calling function's name, the number of bytes already in the destination and the number about to be added. It returns at once when kStrict is false or when the new bytes fit in 255 minus the present length. Otherwise it prints the function and both counts to stderr and calls std::abort, so a debugger or a core file leads straight to the call. The present length comes from a length byte or is 0, so the subtraction cannot go below zero.

In PStrFromBytes the check has to come before n is lowered, because afterwards the real size is gone. It should apply only when bytes is not null. A null pointer gives an empty result whatever n says, so no text is lost in that case and stopping would be wrong. PStrFromC and PStrFromString probably both build their result through PStrFromBytes, in which case they get the check for free and the message names PStrFromBytes.

PStrAppendC needs more care, because it first builds a 256-byte temporary with PStrFromC and then appends that. If I left it alone, a 300-byte argument would be reported as a failed build of the temporary, with no mention of how full dst was. A null dst with a long s would also stop the program, although such a call is supposed to do nothing. So PStrAppendC should return early on a null dst, measure s itself, check the full length against dst[0], and only then build the temporary from the measured length. In an ordinary build the result is the same, and the temporary still protects the case where s points into dst.

Take that 250-byte destination and the ten bytes "0123456789". Today room is 5, the first five digits are kept, and the length becomes 255. Without PSTR_STRICT the new code gives exactly that. With it, PStrAppendC finds that 10 is greater than 255 minus 250, prints that 10 bytes do not fit after 250, and aborts before dst is touched.

For StringToNum the question is whether the signed result is the number that was written, so the limit depends on the sign: 2147483647 without a minus and 2147483648 with one. Before each step I compare value with (limit - digit) / 10, which detects the excess without a wider type, and I remember a failure for the rest of the loop, since value itself may wrap back to something small. The arithmetic on value stays as it is. "2147483648" gives -2147483648 today and still does in an ordinary build. In a strict build, value is 214748364 when the last digit 8 arrives and the bound is 214748363, so the call is reported. For "-2147483648" the bound at that digit is 214748364, so the text passes and gives INT32_MIN as before.

The number message prints only the sign and the digits that were read. The counted string has no terminator, so I pass an explicit precision of i - 1 to the format. Trailing non-digit bytes still end the conversion without complaint in both configurations, because the contract allows them and they say nothing about overflow.

The existing tests should pass unchanged without the setting. The existing append test, however, would abort in a strict build, because it cuts on purpose, so strict mode is for running the program and not that suite. A strict test should pin down death on a 256-byte build, success at exactly 255 bytes, a null dst with a long s doing nothing, and the two 32-bit limits with their neighbours. The comment at the top of the file says that every writer cuts, so it has to mention the setting too.

@@ -3,9 +3,15 @@
  * bytes after it hold the data, and converts them to and from decimal numbers. Every writer cuts
  * its result at 255 bytes, and every reader stops at the length byte. A null source reads as the
  * static empty string below. A null destination makes the call do nothing.
+ *
+ * Building with PSTR_STRICT defined (to any value) is a debugging aid: a call that would cut text
+ * at 255 bytes, or read a number that does not fit in an int32_t, then prints a message to stderr
+ * and aborts instead of losing data silently.
  */
 #include "platform/strings/pstrings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,10 +19,35 @@
 // no null checks of their own.
 const unsigned char kEmpty[1] = {0};
 inline ConstStringPtr OrEmpty(ConstStringPtr s) { return s ? s : kEmpty; }
+
+// A constant rather than #ifdefs in the checks, so that both builds compile the same code.
+#ifdef PSTR_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Strict builds only: stops the program if adding `more` bytes to a string that already holds
+// `have` bytes (at most 255) would cut the result.
+inline void CheckFits(const char* caller, size_t have, size_t more) {
+  if (!kStrict || more <= 255 - have) return;
+  std::fprintf(stderr, "%s: %zu bytes do not fit after %zu (limit 255)\n", caller, more, have);
+  std::abort();
+}
+
+// Strict builds only: stops the program if the number in the first `len` bytes of s did not fit.
+inline void CheckNumber(ConstStringPtr s, int len, bool fits) {
+  if (!kStrict || fits) return;
+  std::fprintf(stderr, "StringToNum: %.*s does not fit in 32 bits\n", len,
+               reinterpret_cast<const char*>(s + 1));
+  std::abort();
+}
 }  // namespace
 
 void PStrFromBytes(Str255 out, const void* bytes, size_t n) {
   if (!out) return;
+  // Checked before the cut, while n is still the full size. Null bytes lose no text.
+  if (bytes) CheckFits("PStrFromBytes", 0, n);
   if (n > 255) n = 255;
   if (n && bytes) std::memmove(out + 1, bytes, n);
   // A null bytes pointer gives an empty result even when n is nonzero.
@@ -41,6 +72,7 @@
 void PStrAppend(Str255 dst, ConstStringPtr src) {
   if (!dst) return;
   src = OrEmpty(src);
+  CheckFits("PStrAppend", dst[0], src[0]);
   // Free space left in dst. For example, a length of 250 leaves 5, so appending 10 bytes keeps
   // only the first 5.
   size_t room = 255 - dst[0];
@@ -51,8 +83,12 @@
 }
 
 void PStrAppendC(Str255 dst, const char* s) {
+  if (!dst) return;
+  size_t n = s ? std::strlen(s) : 0;
+  // Checked here against the full length of s, because tmp below may already be cut.
+  CheckFits("PStrAppendC", dst[0], n);
   Str255 tmp;
-  PStrFromC(tmp, s);
+  PStrFromBytes(tmp, s, n);
   PStrAppend(dst, tmp);
 }
 
@@ -88,9 +124,18 @@
     negative = theString[i] == '-';
     ++i;
   }
+  // The largest magnitude an int32_t holds is one greater below zero than above it.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
   uint32_t value = 0;
-  for (; i <= len && theString[i] >= '0' && theString[i] <= '9'; ++i)
-    value = value * 10u + uint32_t(theString[i] - '0');
+  bool fits = true;
+  for (; i <= len && theString[i] >= '0' && theString[i] <= '9'; ++i) {
+    uint32_t digit = uint32_t(theString[i] - '0');
+    // Same as value * 10 + digit <= limit, but without overflow. Once false it stays false,
+    // because value may wrap to a small number.
+    fits = fits && value <= (limit - digit) / 10u;
+    value = value * 10u + digit;
+  }
+  CheckNumber(theString, i - 1, fits);
   // Negating the unsigned sum wraps modulo 2^32, so "-2147483648" gives INT32_MIN.
   if (negative) value = 0u - value;
   *theNum = static_cast<int32_t>(value);
